Plan and Recalculate each carry their own copy of the rules that sort snapshot rows into skipped leavers, employees without transactions and pairs. If one copy changes and the other does not, the planned counts stop matching what a run does. Recalculate is also one long function in which row sorting, pay code loading, the hours check and the earning derivation are interleaved. Please make both entry points follow one set of sorting rules, and make Recalculate short enough to read as a sequence of steps. Results, counts and error texts must stay as they are.

The trouble starts with the loop over the employee snapshots, which exists twice. Plan goes through `snap.emp`, checks `leaverOutsideMonth()`, then `trn.recordCount() == 0`, and counts everything else as a pair. Recalculate makes the same checks in the same order, but writes them with `continue` and puts the real work after them. The only thing that ties the two loops together is a comment above Plan saying that it uses the same classification order.

That is a weak guarantee for a number people act on. The recalculation window and the command line both ask for the plan before they recalculate, so the plan's counts are a statement about what is going to happen. If someone later adds a reason to skip a row and touches only one loop, the plan is wrong and no error shows it. The two functions also share the small loop that turns the closed months into "mm/yyyy" texts.

The second problem is the length of Recalculate. Between opening the snapshots and finishing the transaction it builds the stages, reads HOURS, loads payrf03 into an array, looks up field indices, classifies rows, records the rise, rebuilds basic and housing, derives earnings and runs the stages. The rule for HOURS being 0 sits three levels deep inside the loop over the pay codes, far from the place where HOURS is read.

The `beforeEmployeePost` callback shows the strain best. It is assigned before the field indices exist, so it captures five integers that start at -1 and receive their values further down. A comment has to explain that this happens before the first compute call. It works, but only because of statement order. Assigning the callback after the lookups lets it use `eXL` and `tE` directly, and the five placeholders disappear.

For the row loop, I give `Snapshots` a `walk` method that takes the summary and a callback for a pair. `Snapshots` already owns both tables and `leaverOutsideMonth()`, so the classification belongs there. Plan passes a callback that does nothing, and Recalculate passes its work on the pair. A separate function that only returns a category would share the conditions, but each caller would still keep its own loop and its own mapping from category to counter, which is half of the duplication.

The callback is a `std::function<void()>`, which means including `<functional>`. A template parameter would also do, but there is one indirect call per snapshot pair and each pair goes through all the pay stages, so I expect the cost to be negligible. The plain signature reads better.

The order inside `walk` matters. The leaver check comes first, so a leaver outside his leaving month who also has no transaction row counts once, under `leaversSkipped`, as in both present loops. The pair is counted after the callback returns, because Recalculate increments `pairs` only after `stages.compute` succeeds. An exception from the callback passes straight through `walk` to the existing handler, which cancels open edits, rolls back and rethrows.

As an example, take three employee snapshots: a leaver who left in another month, an employee without transactions and an ordinary pair. Today both loops arrive at one skipped leaver, one row without transactions and one pair, because the conditions happen to be written alike. With `walk` the counts are the same 1, 1 and 1, but they come from one piece of code, and the recalculation body runs only for the third row.

For the earnings, I collect what every derivation shares in a small struct, `EarningRules`: the 26-element array of pay codes, HOURS and the rounding switch. Its constructor reads HOURS and then payrf03, in the order used now and with the same query, so the first row for each FNO still wins and FNO values outside 1 to 25 are still dropped. The prepared statement is a local of that constructor, so it is released before any row is processed, just as the inner block arranges today.

The struct answers two questions. `derives(n)` says whether pay code n has a row with a nonzero factor, which is the condition the loop uses to skip a code. `earning` returns the rounded amount, or handles HOURS being 0. I pass basic, housing and rate in as values instead of giving it the transaction table, so the rule stays arithmetic and the caller still decides which fields it reads and writes. The loop must go on reading E1 and E2 afresh for each code, since a payrf03 row may itself derive code 1 or 2 and later codes then see that result.

The zero-hours case is the one to check with values. Take HOURS 0, record type H, factor 1 and pay code 7 of employee 0007 in month 02/2009. With rate 0, the present code leaves `amount` at 0 and stores 0, and `earning` returns 0, which is stored the same way. With rate 2, the present code throws "Employee 0007, month 02/2009: pay code 7 is paid by the hour but the hours of a working month (HOURS) are 0". The new code receives "Employee 0007, month 02/2009" as `who` and appends the same remainder, so the text is identical.

I considered moving the block that records the rise, and the one that rebuilds basic and housing, into functions too. They write nine fields through indices resolved once per run, so a function would need most of those indices as arguments or another struct to hold them. Left in place, they read as consecutive steps once the classification and the earning rules are out of the way. I leave them alone.

Nothing in the public interface changes. Plan still returns early with an empty month list and still writes out pending rows before it opens the snapshots. Recalculate still checks its options first, then refuses an empty month list before taking the lock. The comments that describe the duplicated order and the late-set indices have to go, because they would no longer be true, and the description at the top should say that both entry points share the walk.

The existing checks on plan counts and recalculated figures should pass without modification. If a test is added, the most useful one compares the three counters of Plan with those of Recalculate on the same data, including a leaver outside his month who has no transactions. A second could pin the full message for an hourly code with HOURS at 0 and a nonzero rate, together with the stored 0 for a zero rate, because that branch moves furthest from where it is today.

@@ -4,14 +4,16 @@
  * resets housing, rederives earnings from the pay codes in payrf03, and reruns the monthly pay
  * stages without pro-rating, benefits, analysis, tax history, coins or the Rwanda stage.
  * ClosedMonthsOfTaxYear supplies the months, which become the snapshot filter. Plan only counts
- * what a run would touch. Recalculate writes inside one transaction under the computation lock,
- * and rolls back and rethrows on any failure.
+ * what a run would touch; it sorts the rows with Snapshots::walk, as Recalculate does.
+ * Recalculate writes inside one transaction under the computation lock, and rolls back and
+ * rethrows on any failure.
  */
 #include "calc/fmRecalcpay.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/fmVarGlobal.h"
 #include "calc/Zunacalc.h"
@@ -94,6 +96,13 @@
 
 namespace {
 
+// A summary that lists the months as "mm/yyyy" and has not counted any row yet.
+RecalcSummary summaryOf(const std::vector<ClosedMonth>& months) {
+    RecalcSummary s;
+    for (const ClosedMonth& c : months) s.months.push_back(c.mm + "/" + c.yyyy);
+    return s;
+}
+
 // Joins the month/year pairs with Or. The texts match the snapshot's format: two-digit month and
 // four-digit year.
 std::string monthsFilter(const std::vector<ClosedMonth>& months) {
@@ -130,6 +139,21 @@
         if (!dateSet(left)) return false;
         return Trim(emp.asString(iMonth)) != twoDigits(left.month) || Trim(emp.asString(iYear)) != std::to_string(left.year);
     }
+    // Visits the employee snapshots from first to last and counts each one in s: as a leaver
+    // outside the month he left, else as an employee without transactions, else as a pair.
+    // onPair runs while both tables are on the pair, which is counted once onPair has returned.
+    void walk(RecalcSummary& s, const std::function<void()>& onPair) {
+        for (emp.first(); !emp.eof(); emp.next()) {
+            if (leaverOutsideMonth()) {
+                ++s.leaversSkipped;
+            } else if (trn.recordCount() == 0) {
+                ++s.withoutTransactions;
+            } else {
+                onPair();
+                ++s.pairs;
+            }
+        }
+    }
 };
 
 // Holds the first payrf03 row found for a pay code from 1 to 25. A code with no row, or with
@@ -140,29 +164,62 @@
     std::string recType;
 };
 
+// How earnings follow from basic pay: the pay codes of payrf03, the hours of a working month and
+// the unit rounding, read once per run.
+struct EarningRules {
+    std::array<DerivingCode, 26> codes{};
+    long double hours = 0;
+    bool wholeUnits = fmVarGlobal().RoundToWholeUnits;
+
+    explicit EarningRules(TdmPayroll& dm) {
+        // HOURS is read from payMain's current row; the table is moved to its first row only when
+        // unpositioned.
+        Table& m = dm.payMain;
+        if (m.recNo() == 0) m.first();
+        hours = m.asFloat("HOURS");
+        // Ordering by FNO then rowid, together with the exists check, keeps the first row for
+        // each FNO. Rows with a null FNO or an FNO outside 1 to 25 are dropped.
+        Stmt q = dm.db().prepare("SELECT FNO, FACTOR, REC_TYPE FROM payrf03 ORDER BY FNO, rowid");
+        while (q.step()) {
+            if (q.columnIsNull(0)) continue;
+            const long long fno = q.columnInt(0);
+            if (fno < 1 || fno > 25 || codes[static_cast<size_t>(fno)].exists) continue;
+            DerivingCode& c = codes[static_cast<size_t>(fno)];
+            c.exists = true;
+            c.factor = q.columnIsNull(1) ? 0 : q.columnDouble(1);
+            c.recType = q.columnIsNull(2) ? std::string() : Trim(q.column(2).toString());
+        }
+    }
+
+    bool derives(size_t n) const { return codes[n].exists && codes[n].factor != 0; }
+
+    // The unit-rounded earning of pay code n. With HOURS at 0, an hour-based code gives 0 if its
+    // rate is 0 and throws otherwise; who names the employee and month in that error.
+    Money earning(size_t n, Money basic, Money housing, Money rate, const std::string& who) const {
+        const DerivingCode& c = codes[n];
+        if (DerivedByHours(c.recType) && hours == 0) {
+            if (rate != 0)
+                throw EngineError(who + ": pay code " + std::to_string(n) +
+                                  " is paid by the hour but the hours of a working month (HOURS) are 0");
+            return 0;
+        }
+        return UnitRound(DerivedEarning(c.recType, basic, housing, hours, rate, c.factor), wholeUnits);
+    }
+};
+
 }  // namespace
 
 TfmRecalcLogic::TfmRecalcLogic(TdmPayroll& dm) : dm_(dm) {}
 
-// Uses the same classification order as Recalculate (leaver, then no transactions, then pair), but
-// takes no lock and opens no transaction. An empty month list returns the summary rather than
-// throwing.
+// Walks the snapshots as Recalculate does, with nothing to do on a pair, and takes no lock and
+// opens no transaction. An empty month list returns the summary rather than throwing.
 RecalcSummary TfmRecalcLogic::Plan() {
-    RecalcSummary s;
     const std::vector<ClosedMonth> months = ClosedMonthsOfTaxYear(dm_);
-    for (const ClosedMonth& c : months) s.months.push_back(c.mm + "/" + c.yyyy);
+    RecalcSummary s = summaryOf(months);
     if (months.empty()) return s;
     dm_.db().flushPending();
     Snapshots snap(dm_.db(), months);
-    for (snap.emp.first(); !snap.emp.eof(); snap.emp.next()) {
-        if (snap.leaverOutsideMonth()) {
-            ++s.leaversSkipped;
-        } else if (snap.trn.recordCount() == 0) {
-            ++s.withoutTransactions;
-        } else {
-            ++s.pairs;
-        }
-    }
+    snap.walk(s, [] {});
     return s;
 }
 
@@ -173,10 +230,9 @@
         throw EngineError("The increase of basic pay must be a percentage above -100 and at most 1000");
     if (!std::isfinite(static_cast<double>(o.minimumHousing)) || o.minimumHousing < 0)
         throw EngineError("The minimum housing must be an amount of 0 or more");
-    RecalcSummary s;
     const std::vector<ClosedMonth> months = ClosedMonthsOfTaxYear(dm_);
-    for (const ClosedMonth& c : months) s.months.push_back(c.mm + "/" + c.yyyy);
     if (months.empty()) throw EngineError(kNoClosedMonths);
+    RecalcSummary s = summaryOf(months);
 
     Database& db = dm_.db();
     ComputationLock running(db);
@@ -189,38 +245,7 @@
         steps.proRate = steps.benefits = steps.analysis = steps.history = steps.coins = false;
         steps.rwandaStage = false;
         PayStages stages(dm_, emp, trn, steps);
-        int eXL2 = -1, eXL4 = -1, eXL6 = -1, tE5 = -1, tE6 = -1;
-        // Fills XL2, XL4 and XL6 with gross pay and the recomputed E5 and E6, pairing with XL3 and
-        // XL5, which hold E5 and E6 from before the rise. The field indices are captured by
-        // reference and set further down, before the first compute call.
-        stages.beforeEmployeePost = [&](const EmployeeWorkingValues& w) {
-            emp.setFloat(eXL2, static_cast<double>(w.GrossPay));
-            emp.setValue(eXL4, trn.value(tE5));
-            emp.setValue(eXL6, trn.value(tE6));
-        };
-
-        // Hours of a working month and the pay codes that derive an earning from basic pay.
-        Table& m = dm_.payMain;
-        // HOURS is read from payMain's current row; the table is moved to its first row only when
-        // unpositioned.
-        if (m.recNo() == 0) m.first();
-        const long double hours = m.asFloat("HOURS");
-        std::array<DerivingCode, 26> codes{};
-        {
-            // Ordering by FNO then rowid, together with the exists check, keeps the first row for
-            // each FNO. Rows with a null FNO or an FNO outside 1 to 25 are dropped.
-            Stmt q = db.prepare("SELECT FNO, FACTOR, REC_TYPE FROM payrf03 ORDER BY FNO, rowid");
-            while (q.step()) {
-                if (q.columnIsNull(0)) continue;
-                const long long fno = q.columnInt(0);
-                if (fno < 1 || fno > 25 || codes[static_cast<size_t>(fno)].exists) continue;
-                DerivingCode& c = codes[static_cast<size_t>(fno)];
-                c.exists = true;
-                c.factor = q.columnIsNull(1) ? 0 : q.columnDouble(1);
-                c.recType = q.columnIsNull(2) ? std::string() : Trim(q.column(2).toString());
-            }
-        }
-        const bool wholeUnits = fmVarGlobal().RoundToWholeUnits;
+        const EarningRules rules(dm_);
         // A percent of 10 gives a rate of 0.10.
         const long double rate = o.percent / 100;
         const Date today = o.today.isNull() ? Today() : o.today;
@@ -234,19 +259,17 @@
             tE[static_cast<size_t>(n)] = trn.field("E" + std::to_string(n));
             tRATE[static_cast<size_t>(n)] = trn.field("RATE" + std::to_string(n));
         }
-        eXL2 = eXL[2], eXL4 = eXL[4], eXL6 = eXL[6], tE5 = tE[5], tE6 = tE[6];
-
-        for (emp.first(); !emp.eof(); emp.next()) {
-            if (snap.leaverOutsideMonth()) {
-                ++s.leaversSkipped;
-                continue;
-            }
-            if (trn.recordCount() == 0) {
-                ++s.withoutTransactions;
-                continue;
-            }
-            const std::string empno = emp.asString(eEMPNO);
-            const std::string month = Trim(emp.asString(snap.iMonth)) + "/" + Trim(emp.asString(snap.iYear));
+        // Fills XL2, XL4 and XL6 with gross pay and the recomputed E5 and E6, pairing with XL3 and
+        // XL5, which hold E5 and E6 from before the rise.
+        stages.beforeEmployeePost = [&](const EmployeeWorkingValues& w) {
+            emp.setFloat(eXL[2], static_cast<double>(w.GrossPay));
+            emp.setValue(eXL[4], trn.value(tE[5]));
+            emp.setValue(eXL[6], trn.value(tE[6]));
+        };
+
+        snap.walk(s, [&] {
+            const std::string who = "Employee " + emp.asString(eEMPNO) + ", month " +
+                                    Trim(emp.asString(snap.iMonth)) + "/" + Trim(emp.asString(snap.iYear));
 
             // The rise, remembered on the employee snapshot with the figures before it.
             if (o.percent != 0) {
@@ -277,30 +300,18 @@
             const long double housing = HousingForBasic(basic, o.minimumHousing);
             trn.setFloat(tE[2], static_cast<double>(housing));
             for (size_t n = 1; n <= 25; ++n) {
-                const DerivingCode& c = codes[n];
-                if (!c.exists || c.factor == 0) continue;
-                const long double r = trn.asFloat(tRATE[n]);
-                long double amount = 0;
-                // With HOURS at 0, an hour-based code writes 0 if its rate is 0. A nonzero rate
-                // throws, and that rolls back the whole run.
-                if (DerivedByHours(c.recType) && hours == 0) {
-                    if (r != 0)
-                        throw EngineError("Employee " + empno + ", month " + month + ": pay code " + std::to_string(n) +
-                                          " is paid by the hour but the hours of a working month (HOURS) are 0");
-                } else {
-                    // Reads E1 and E2 again so that the new basic and housing set above feed the
-                    // derivation.
-                    amount = UnitRound(DerivedEarning(c.recType, trn.asFloat(tE[1]), trn.asFloat(tE[2]), hours, r, c.factor),
-                                       wholeUnits);
-                }
+                if (!rules.derives(n)) continue;
+                // Reads E1 and E2 again so that the new basic and housing set above feed the
+                // derivation. An error here rolls back the whole run.
+                const long double amount =
+                    rules.earning(n, trn.asFloat(tE[1]), trn.asFloat(tE[2]), trn.asFloat(tRATE[n]), who);
                 trn.setFloat(tE[n], static_cast<double>(amount));
             }
 
             // The month's pay figures through the monthly stages, in the snapshot's own month; the
             // edits above are posted with theirs.
             stages.compute(std::stoi(Trim(emp.asString(snap.iMonth))));
-            ++s.pairs;
-        }
+        });
         t.commit();
     } catch (...) {
         // Edits still open are cancelled first, with their own errors ignored, so the rollback
